The boot benchmark can print wrong figures while looking like a normal run. The reported size of p2, and the decode cost per output byte, use a fixed number whatever p2.bin the corpus directory holds, so another corpus file gives a false per-byte cost. A phase also loses a function's instructions without notice once that function is renamed in the loader. Both figures should follow the p2.bin that was booted, and the report should name any function that a phase counts but the image lacks. Otherwise, comparisons between runs mislead. Exit codes stay as they are.

The benchmark's output is only useful when its figures can be compared between runs, and two of its inputs can change without the report showing it. One is the kernel file, which comes from the directory given on the command line. The other is the set of loader function names, which are written out as string literals in the calls to take. Both lead to the same kind of failure: the report looks complete and a figure in it is wrong.

The size problem is simple. The report uses a constant, 15931149, for the byte count in its first line and as the divisor of the per-byte decode cost. The image, however, is built from whatever file kernel points to. Suppose p2.bin has 8,000,000 bytes and decoding it takes 400,000,000 instructions. The present lines announce 15931149 bytes and print 25.11 per output byte, while the true cost is 50.00. The decode count itself is right, so nothing on the line hints that the ratio is wrong.

The function names fail more quietly. Inside take, prof[name] on a std::map creates an entry with the value 0 when the name is absent, and the following erase removes it again. The comment above the lambda even admits that a renamed function moves to the "elsewhere" line. Suppose printing costs 50,000 instructions, of which lp_Print accounts for 30,000, and lp_Print is renamed in the loader. Printing then drops to 20,000 and "elsewhere" grows by 30,000, which reads like an improvement in printing.

For the size, I ask the file system for the length of the same path that build_image_from_kernel receives. Doing this inside the existing try block means that a failure of std::filesystem::file_size, which throws a class derived from std::exception, gets the same message and return value 1 as a failed build. I put it after the build, so a missing kernel is still reported by the build tools first. testsupport::read_file would also work, but it would load the whole kernel only to take its length.

For the names, the question is what counts as missing. Absence from the profile alone is not a safe test, because Board::profile promises instructions executed per range and does not say whether a range that never ran is listed with 0. Warning about such a function would be wrong, since 0 is its correct count. So I look in the profile first, and only when the name is not there do I ask Board::has_symbol whether the link ELF knows it. A function that exists but did not run stays silent, and one that is in neither place is recorded.

The name "start-up" is a special case, because it names a profile range and not a function. Looking in the profile first handles it: the start-up code runs in every boot that reaches the hand-off, so its range should have a count and has_symbol is not consulted. This order also keeps a function with a recorded count from being called missing, whatever the symbol lookup says about names in an unnamed namespace.

I considered returning 1 when a name is missing, and decided against it. The benchmark asserts nothing, and a function can vanish for harmless reasons, for example when the compiler inlines it into a caller, which then carries its instructions. payload_next_byte is probably small enough for that. In such a case the other figures are still worth having, so the report prints in full and the exit code stays 0. The reader learns which name to check and decides whether the phase is short.

The information belongs in the report on stdout, next to the "elsewhere" line, because a saved report would lose a warning sent to stderr. To make it useful, each call to take passes the label of its phase, so the renamed function in my example produces "not in the image: lp_Print (printing)". The counts in that example remain 20,000 for printing and the larger "elsewhere". The benchmark cannot guess the new name, but the shift is now explained.

When every name is present and p2.bin has 15,931,149 bytes, the output keeps its present text and layout. The byte count becomes a uint64_t, so its format changes from %u to %llu with the cast that the neighbouring lines already use. An empty p2.bin would make the divisor 0 and the ratio would not be finite, but the build tools probably refuse such a kernel, and printing a plausible number for it would be worse.

There is no obvious unit test for a program that only prints, but two checks would pin this down. With a p2.bin of another length, the first line should show that length, and the per-byte figure times the length should give the decode count within rounding. With one misspelt name in a take call, exactly one "not in the image" line should appear, and the exit code should still be 0. The comments that mention the fixed size and the silent move also have to change, as they would no longer be true.

@@ -1,13 +1,15 @@
-// Whole-boot benchmark on the simulated board: the p2 corpus input (15,931,149 bytes of real
-// MIPS files) built into an image with the build's own tools and booted from the boot ELF.
-// Prints the instructions spent in each phase, the simulator's wall time, and the image's bytes
-// before the payload. Numbers only; nothing is asserted.
+// Whole-boot benchmark on the simulated board: the p2 corpus input (p2.bin, real MIPS files)
+// built into an image with the build's own tools and booted from the boot ELF. Prints the
+// instructions spent in each phase, any function a phase counts that the image lacks, the
+// simulator's wall time, and the image's bytes before the payload. Nothing is asserted.
 //
 //   boot_bench CORPUS_DIR
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "image_builder.h"
@@ -26,8 +28,10 @@
     }
     const std::string kernel = std::string(argv[1]) + "/p2.bin";
     ImagePaths img;
+    uint64_t kernel_size = 0;  // also the number of bytes the loader decodes
     try {
         img = build_image_from_kernel(kernel, "p2-bench");
+        kernel_size = std::filesystem::file_size(kernel);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "boot_bench: %s\n", e.what());
         return 1;
@@ -53,38 +57,47 @@
     }
 
     std::map<std::string, uint64_t> prof = b.profile();
+    // Functions that a phase counts but the image does not have, each with its phase.
+    std::vector<std::string> missing;
     // Sums the named entries and removes them, so that the leftovers can be added up below. A name
-    // absent from the profile adds 0 instead of failing, so a renamed function moves silently to
-    // the "elsewhere" line.
-    auto take = [&](std::initializer_list<const char*> names) {
+    // absent from the profile adds 0. That is right for a function that never ran, but one that
+    // the image does not have at all was renamed or inlined: its instructions are counted under
+    // another name, perhaps on the "elsewhere" line, so it is kept for the report.
+    auto take = [&](const char* phase, std::initializer_list<const char*> names) {
         uint64_t n = 0;
         for (const char* name : names) {
-            n += prof[name];
-            prof.erase(name);
+            const auto entry = prof.find(name);
+            if (entry != prof.end()) {
+                n += entry->second;
+                prof.erase(entry);
+            } else if (!b.has_symbol(name)) {
+                missing.push_back(std::string(name) + " (" + phase + ")");
+            }
         }
         return n;
     };
-    const uint64_t startup = take({"start-up"});
-    const uint64_t decode = take({"decode_payload"});
+    const uint64_t startup = take("start-up", {"start-up"});
+    const uint64_t decode = take("decode", {"decode_payload"});
     // The key is the mangled name of a function in an unnamed namespace. The noinline on
     // write_back_kernel keeps it a separate symbol with a count of its own.
-    const uint64_t writeback = take({"_ZN12_GLOBAL__N_117write_back_kernelEv"});
-    const uint64_t printing = take({"console_printf", "lp_Print", "format_number", "console_write", "uart_write_char",
-                                    "_ZN12_GLOBAL__N_1L8overflowEv"});
-    const uint64_t flow = take({"loader_run", "boot_flow", "payload_next_byte"});
+    const uint64_t writeback = take("write-back", {"_ZN12_GLOBAL__N_117write_back_kernelEv"});
+    const uint64_t printing = take("printing", {"console_printf", "lp_Print", "format_number", "console_write",
+                                                "uart_write_char", "_ZN12_GLOBAL__N_1L8overflowEv"});
+    const uint64_t flow = take("rest of the boot flow", {"loader_run", "boot_flow", "payload_next_byte"});
     // This must follow every take call, since what is still in prof counts as unclaimed.
     uint64_t other = b.profile_unattributed();
     for (const auto& [name, n] : prof) other += n;
     const uint64_t total = s.run_instructions;
-    const uint32_t size = 15931149;
 
-    std::printf("whole boot of p2 (%u bytes) on the simulated board\n", size);
+    std::printf("whole boot of p2 (%llu bytes) on the simulated board\n", (unsigned long long)kernel_size);
     std::printf("  %-28s %12llu\n", "start-up (copy + cache)", (unsigned long long)startup);
-    std::printf("  %-28s %12llu  (%.2f per output byte)\n", "decode", (unsigned long long)decode, double(decode) / size);
+    std::printf("  %-28s %12llu  (%.2f per output byte)\n", "decode", (unsigned long long)decode,
+                double(decode) / double(kernel_size));
     std::printf("  %-28s %12llu\n", "write-back", (unsigned long long)writeback);
     std::printf("  %-28s %12llu\n", "printing", (unsigned long long)printing);
     std::printf("  %-28s %12llu\n", "rest of the boot flow", (unsigned long long)flow);
     if (other) std::printf("  %-28s %12llu\n", "elsewhere", (unsigned long long)other);
+    for (const std::string& m : missing) std::printf("  not in the image: %s\n", m.c_str());
     std::printf("  %-28s %12llu\n", "total", (unsigned long long)total);
     std::printf("  simulator wall time %.2f s (%.1f million instructions per second)\n", secs, total / secs / 1e6);
     const uint32_t msgs = b.symbol("__messages_start"), payload = b.symbol("PAYLOAD_START");
